When a check in the stream input tests fails, the output rarely says why. A failed seek or size check shows only two numbers, not what the memory stream was asked or how it answered. A failed conversion prints only the converter's error message, which is empty when the run never completes. Failures of the seek, size and end-of-file checks should show the stream's position and its seek history. Failures of the conversion success, stream release and second-task checks should show completions, error boxes and log lines. Existing checks must stay as strict as they are.

The checks here are sound, but two groups of them explain themselves poorly when they fail. The seek test compares bare positions, and the conversion test reduces a whole run to one boolean and one string. In both cases the information that would identify the cause exists at the moment of failure and is simply not printed, so the next step is always to rerun the test under a debugger.

The memory stream already records something: `Seek` pushes each `Origin` onto `origins`. It keeps neither the offset nor its answer, though, and a refusal is a plain `return -1` that leaves no trace. The `origins` vector is also cleared halfway through the seek test, so it cannot serve as a history. I therefore want a separate record, `FSeeks`, that holds the offset, the origin by name, and either the new position or the word "refused". The `origins` vector stays as it is, because the test compares it exactly.

Take `seek(opaque, 50, SEEK_CUR)` right after the seek to 100, where the expected result is 150. Suppose the context wrongly forwarded `soBeginning`. With the present lines the failure shows 50 against 150, and the reader has to guess whether the offset, the origin or the earlier position was wrong. With the new lines the same failure also shows "seek 100 from soBeginning: now at 100" followed by "seek 50 from soBeginning: now at 50", which points directly at the origin.

The conversion test has a sharper gap. `Succeeded()` requires an empty `errorMsg`, no error boxes and exactly one completion, yet the failure message prints `errorMsg` alone. If the run times out, `completions` is 0 and `errorMsg` may well be empty, so the present message adds nothing at all. With the new lines the same case prints "completions: 0", an empty "ErrorMsg: ", and then whatever boxes and log lines were collected. `RunConversion` already gathers the engine and library lines into `log`, so nothing new has to be captured.

I put the formatting of a result into one small function, `Outcome`, because four checks want the same text. The success check and the check that the stream object was freed use it for the first run. For the second task, the error box comparison and the completion count use it too. That second run is expected to fail with a particular box, so the log lines matter there as well: they may tell why a different error appeared.

Another way would be `SCOPED_TRACE` at the top of each test. It does not fit the seek test, because its text is built when the trace is declared, before any of the interesting seeks have happened. Text streamed into a failing assertion is built only after the comparison has been made, so `Asked()` includes the very seek that failed. In the conversion test a trace for the first run would also stay active during the second one and mix the two results.

Printing to standard error from `Seek` would be simpler still, but it would produce output in passing runs, and the engine probably seeks several times while it probes a file. Keeping short strings in the stream costs little for inputs of this size, and they are seen only when something breaks. The position in `Asked()` covers reading, since a read advances `FPosition`, so I do not record individual reads.

Lifetime needs some care. `object` is a raw pointer into a stream that the opened input owns, so `Asked()` is safe only while `opened` holds it. The checks that use it run after `ASSERT_EQ(opened.result, 0)` and before the end of the test. I leave that assertion itself without the history, because after a failed open I could not be sure who owns the object. In the conversion test the stream should already be gone once the run ends, so those checks rely on `Outcome` alone.

A size query goes to `Size()` and is not part of the history. That helps with `AVSEEK_SIZE`: if the context ever turned it into an ordinary seek, an extra entry would appear in the failure text. The refused seek to 400000 in a stream of 300000 bytes should show up as "seek 400000 from soBeginning: refused", which separates a refusal by the stream from an error raised earlier by the library.

The behaviour of `Seek` must not shift while it gains the record. The bounds condition is the same, a refusal still returns -1 without moving `FPosition`, and an accepted seek still returns the new position. The compared values and the kind of each assertion stay the same, so the existing cases pin this down by themselves. I see no need for a separate test of the message text, since it serves only a human who reads a failure.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/ConversionSupport.h"
@@ -32,16 +33,34 @@
   int64_t Seek(int64_t Offset, media::TSeekOrigin Origin) override {
     origins.push_back(Origin);
     const int64_t base = Origin == media::soBeginning ? 0 : Origin == media::soCurrent ? FPosition : FBytes.size();
-    if (base + Offset < 0 || base + Offset > FBytes.size()) return -1;
-    return FPosition = base + Offset;
+    const std::string asked = std::to_string(Offset) + " from " + OriginName(Origin);
+    if (base + Offset < 0 || base + Offset > FBytes.size()) {
+      FSeeks.push_back(asked + ": refused");
+      return -1;
+    }
+    FPosition = base + Offset;
+    FSeeks.push_back(asked + ": now at " + std::to_string(FPosition));
+    return FPosition;
   }
   int64_t Size() override { return FBytes.size(); }
 
+  // The position and the seeks so far with their answers, for failure messages.
+  std::string Asked() const {
+    std::string text = "stream at " + std::to_string(FPosition) + " of " + std::to_string(FBytes.size());
+    for (const std::string& seek : FSeeks) text += "\nseek " + seek;
+    return text;
+  }
+
   std::vector<media::TSeekOrigin> origins;
 
  private:
+  static const char* OriginName(media::TSeekOrigin Origin) {
+    return Origin == media::soBeginning ? "soBeginning" : Origin == media::soCurrent ? "soCurrent" : "soEnd";
+  }
+
   QByteArray FBytes;
   int64_t FPosition = 0;
+  std::vector<std::string> FSeeks;
   bool* FDestroyed;
 };
 
@@ -57,6 +76,15 @@
   QByteArray b(size, 0);
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>(i * 13 + 5);
   return b;
+}
+
+// What a conversion ended with, for failure messages: the error message alone
+// is empty for a run that never completed.
+std::string Outcome(const TConversionResult& r) {
+  std::string text = "completions: " + std::to_string(r.completions) + "\nErrorMsg: " + r.errorMsg.toStdString();
+  for (const QString& box : r.errorBoxes) text += "\nerror box: " + box.toStdString();
+  for (const QString& line : r.log) text += "\nlog: " + line.toStdString();
+  return text;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -116,30 +144,31 @@
   TMemoryStream* object = stream.get();
   TOpened opened(media::StreamName(media::RegisterStream(std::move(stream))));
   ASSERT_EQ(opened.result, 0);
-  EXPECT_EQ(avio_size(opened.pb), 300000);
-  EXPECT_EQ(avio_seek(opened.pb, 200000, SEEK_SET), 200000);
+  EXPECT_EQ(avio_size(opened.pb), 300000) << object->Asked();
+  EXPECT_EQ(avio_seek(opened.pb, 200000, SEEK_SET), 200000) << object->Asked();
   unsigned char byte = 0;
   ASSERT_EQ(avio_read(opened.pb, &byte, 1), 1);
   EXPECT_EQ(byte, static_cast<unsigned char>(Pattern(200001)[200000]));
   // The stream's own refusal reaches the caller as a failed seek.
-  EXPECT_LT(avio_seek(opened.pb, 400000, SEEK_SET | AVSEEK_FORCE), 0);
+  EXPECT_LT(avio_seek(opened.pb, 400000, SEEK_SET | AVSEEK_FORCE), 0) << object->Asked();
   // The context's seek forwards each origin as it is (the library's own
   // avio_seek only ever asks from the beginning).
   object->origins.clear();
   auto seek = opened.pb->seek;
   void* opaque = opened.pb->opaque;
-  EXPECT_EQ(seek(opaque, 100, SEEK_SET), 100);
-  EXPECT_EQ(seek(opaque, 50, SEEK_CUR), 150);
-  EXPECT_EQ(seek(opaque, -100, SEEK_END), 299900);
-  EXPECT_EQ(seek(opaque, 0, AVSEEK_SIZE), 300000);
-  EXPECT_EQ(seek(opaque, 7, SEEK_SET | AVSEEK_FORCE), 7);
+  EXPECT_EQ(seek(opaque, 100, SEEK_SET), 100) << object->Asked();
+  EXPECT_EQ(seek(opaque, 50, SEEK_CUR), 150) << object->Asked();
+  EXPECT_EQ(seek(opaque, -100, SEEK_END), 299900) << object->Asked();
+  EXPECT_EQ(seek(opaque, 0, AVSEEK_SIZE), 300000) << object->Asked();
+  EXPECT_EQ(seek(opaque, 7, SEEK_SET | AVSEEK_FORCE), 7) << object->Asked();
   EXPECT_EQ(object->origins,
-            (std::vector<media::TSeekOrigin>{media::soBeginning, media::soCurrent, media::soEnd, media::soBeginning}));
+            (std::vector<media::TSeekOrigin>{media::soBeginning, media::soCurrent, media::soEnd, media::soBeginning}))
+      << object->Asked();
   // Reading to the end gives the library its end-of-file mark.
   std::vector<unsigned char> rest(400000);
   avio_seek(opened.pb, 299990, SEEK_SET);
-  EXPECT_EQ(avio_read(opened.pb, rest.data(), static_cast<int>(rest.size())), 10);
-  EXPECT_TRUE(avio_feof(opened.pb));
+  EXPECT_EQ(avio_read(opened.pb, rest.data(), static_cast<int>(rest.size())), 10) << object->Asked();
+  EXPECT_TRUE(avio_feof(opened.pb)) << object->Asked();
 }
 
 TEST(StreamInput, TheEngineConvertsAStreamObjectLikeAFile) {
@@ -156,8 +185,8 @@
   c.InputFiles() << name;
   c.OutputFiles() << Target("out.mp4");
   const TConversionResult r = RunConversion(c);
-  EXPECT_TRUE(r.Succeeded()) << r.errorMsg.toStdString();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(r.Succeeded()) << Outcome(r);
+  EXPECT_TRUE(destroyed) << Outcome(r);
   EXPECT_NEAR(ProbeFormat(c.OutputFiles()[0], "duration").toDouble(), 2.0, 0.15);
   EXPECT_EQ(ProbeStream(c.OutputFiles()[0], "a:0", "codec_name"), "aac");
 
@@ -167,6 +196,6 @@
   again.InputFiles() << name;
   again.OutputFiles() << Target("again.mp4");
   const TConversionResult failed = RunConversion(again);
-  EXPECT_EQ(failed.errorBoxes, QStringList{"打不开:-2!"});
-  EXPECT_EQ(failed.completions, 1);
-}
+  EXPECT_EQ(failed.errorBoxes, QStringList{"打不开:-2!"}) << Outcome(failed);
+  EXPECT_EQ(failed.completions, 1) << Outcome(failed);
+}
